When a descriptor gets the first track's storage wrong, the user is misled. A track given as user data alone, whose file starts with raw sectors, opens without complaint and delivers sync bytes as the disc header. A cdrdao MODE2 track over raw sectors is judged by the wrong byte. Raw sectors kept at 2448 bytes but described as 2352, or the reverse, pass the opening check and break off after one sector. Opening such an image should fail with a message that names the mismatch, as should a raw image file of 2448-byte sectors named without a descriptor.

The last part of `open_tracks` is where a descriptor's claim about the first track meets the bytes in the file. At present it asks one question only: if the track is described as `sector_layout::raw`, does a raw sector begin where the track begins? If not, the message says that the file holds no raw sector there. The opposite mistake, a file of raw sectors under a description that says something else, is not looked for.

For `sector_layout::user_data` the function returns 1 before it reads a byte. Take a CUE sheet that says MODE1/2048 over a file of 2352-byte raw sectors, with INDEX 01 at the start of the file. Opening succeeds, and the first bytes delivered as user data are 0x00, ten times 0xFF and 0x00, followed by the sector address. The header reader takes its 256 bytes from there, so what the user learns is probably that the disc is not a Saturn disc, when the real fault is one wrong word in the sheet.

For `sector_layout::mode2_xa` the present lines go straight to `check_first_sector`, because the sync test applies to raw tracks only. Such a track should begin with its subheader, whose submode lies at byte 2. In a raw sector byte 2 is part of the sync pattern and holds 0xFF, which has `form2_bit` (0x20) set. The user is then probably told that the first sector is Mode 2 form 2, whatever the sector really is.

The third mismatch concerns distance. A raw sector takes 2352 bytes, or 2448 where 96 bytes of subchannel follow it, and an image with the wrong one of the two described still has a correct first sector. The present check looks at no more than `header_size` bytes, which is 256, so it cannot see where the second sector lies. The header and the body after it need 3584 bytes of user data, more than the 2048 that one sector holds, so the reader must go on to a second sector. It looks for that sector 96 bytes too early or too late, finds no sync pattern and has to stop.

All three faults can be recognised by positive evidence, and that is the rule I want to keep: refuse only when a sync pattern is found where the description leaves no room for one. The pattern is twelve fixed bytes, and a Saturn disc's user data begins with the text of its hardware field, so a correctly described track is not mistaken for a raw one. Where the bytes prove nothing, opening succeeds as it does today and the read reports what it finds.

To see the second sector I need the largest stored sector, 2448 bytes, and the 12 sync bytes after it, which makes 2460. I name that amount `opening_size` and read it in one go through `opening_bytes`. If the bytes cannot be read, the result is empty and the check passes, as it passes today after a failed read. One read of this size costs little, and it keeps the tests on the bytes as plain functions over a `std::string_view`.

`raw_stride` tells the distance from one raw sector to the next. It tries the expected size first, then 2352, then 2448, and gives the expected size back when no sync pattern turns up at any of them. Trying the expected size first means that a consistent image can never be talked out of its description. The fallback covers an image of a single sector, a short opening piece and a damaged second sector, which all keep their present outcome.

An alternative is to correct the layout silently and read on with the stride that the file shows. I decide against it because the table places the other tracks too. Their offsets come from the same wrong description, so the header would read correctly while the audio would begin at the wrong bytes. A message that names the track, the described mode and the file tells the user what to mend, and it follows the form that the existing mismatch message has.

CUE sheets need one more look. When INDEX 01 follows a pregap kept in the file, its byte offset is counted in sectors of the described size. With MODE1/2048 and INDEX 01 at 00:02:00 the offset is 150 times 2048, or 307200, and that is no multiple of 2352. In a raw file no sync pattern lies there, so the test at the track's beginning alone would miss the mistake. The start of the file belongs to the same first track, so I look there as well, but only for a sheet, a user-data track and an offset other than 0. For the other formats I am less sure that the file begins with the first track, so I leave them out of this second look.

The order of the checks matters for messages that exist already. A raw track without a raw sector at its beginning keeps its text. `check_first_sector` still runs before the distance is compared, so a first sector that holds no data is still reported as that, even if the stride is wrong too. For a `mode2_xa` track the sync test has to come before `check_first_sector`, since that function would otherwise judge the 0xFF byte first. A track that opens with zero data still returns 1 without any check.

A raw image given without a descriptor has the same problem with distance. `open_image` sets the stride to `raw_sector::size` and checks the first sector only. A data file with subchannel, passed in place of its descriptor, therefore opens and then stops after 2048 bytes of user data. The look-ahead of a regular file is 4096 bytes, so the start of the second sector is already in memory and `raw_stride` can be asked at no cost. Reading such a file with a stride of 2448 would be possible, but the header of this module documents raw images as having 2352-byte sectors, and widening that is a separate decision. I report the size found and the size that is read.

That check relies on the look-ahead reaching past 2460 bytes. The size of the `lookahead` array is chosen independently of this, so I tie the two together with a `static_assert` next to `source`, and the member's comment says what the page is now used for. A drive or a pipe gives only 256 bytes at first. `raw_stride` then finds no second sector and returns 2352, so nothing changes for those.

For callers the visible difference is that `open_disc_source` returns 0 after a message in cases where it returned 1 before. The Saturn path already stops when the result is not 1. In each of these cases the header could not have been read correctly anyway: either its first bytes were the sync pattern or the wrong part of the file, or the second sector was out of reach. I see no image that works today and would be refused.

Tests should pin down each mismatch by its message: MODE1/2048 over raw sectors with INDEX 01 at 0 and at 00:02:00, a cdrdao MODE2 track over raw sectors, and raw tracks described as 2352 over 2448 and the reverse. A plain file of 2448-byte raw sectors belongs with them. As counterparts, correct images of each layout should still open, and so should a raw image of one sector and one whose second sector has lost its sync pattern, because those two are left to the read.

@@ -36,6 +36,9 @@
 
 // The largest sector an image stores: 2352 bytes and 96 of subchannel.
 constexpr std::size_t largest_sector = raw_sector::size + subchannel_size;
+// What is looked at where the data begins: the first sector, and the sync
+// pattern of the next one, which shows how many bytes a raw sector takes.
+constexpr std::size_t opening_size = largest_sector + raw_sector::sync.size();
 
 // The process-wide reading position.
 struct source_state {
@@ -43,8 +46,9 @@
   disc_format format = disc_format::plain;
   // -d's descriptor or a playlist's entry, and its first bytes, read to see
   // what it holds: the header's size from a drive or pipe, which may have no
-  // more to give for now, a page (a descriptor, mostly) from a regular file. A
-  // plain or raw image is read from it, the look-ahead first.
+  // more to give for now, a page (a descriptor, mostly, or a raw image's first
+  // sector and the start of its second) from a regular file. A plain or raw
+  // image is read from it, the look-ahead first.
   int stream = -1;
   std::optional<std::uint64_t> stream_size;  // when it is a regular file
   std::array<char, 4096> lookahead{};
@@ -69,6 +73,8 @@
   std::size_t data_next = raw_sector::data_size;
 };
 source_state source;
+// A raw image's second sector is looked for in the look-ahead.
+static_assert(sizeof(source_state::lookahead) >= opening_size);
 
 // What messages call each format's descriptor, and how much of one is read
 // when it is text.
@@ -191,6 +197,22 @@
   source.data_offset = *at;
   source.data_next = 0;
   return true;
+}
+
+// Whether a raw sector begins at byte `at` of `bytes`, as far as they go.
+bool raw_sector_at(std::string_view bytes, std::size_t at) {
+  return at <= bytes.size() && raw_sector::starts_with_sync(bytes.substr(at));
+}
+
+// How many bytes lie from the raw sector that `start` begins with to the next
+// one: `expected` when the next one begins there, else the size of a raw
+// sector without or with subchannel when it begins there. When `start` shows
+// no next sector (an image of one sector, a damaged second one, the few bytes
+// of a pipe), `expected` too: the read finds out.
+std::size_t raw_stride(std::string_view start, std::size_t expected) {
+  for (const std::size_t stride : {expected, raw_sector::size, largest_sector})
+    if (raw_sector_at(start, stride)) return stride;
+  return expected;
 }
 
 // The mode of the first sector, as far as its first bytes `start` show it;
@@ -346,6 +368,60 @@
   return 1;
 }
 
+// The first bytes of a run that one of the table's files holds: a sector and
+// the start of the next, fewer in a shorter run. None when they cannot be
+// read, which is left to the read of the user data.
+std::string opening_bytes(const track_piece& piece) {
+  const std::uint64_t size = current_disc.table.files[piece.file].size;
+  std::string start(std::min<std::uint64_t>(opening_size, piece.length), '\0');
+  if (!read_bytes(descriptor_bytes(source.files[piece.file], size), piece.offset, start.data(),
+                  start.size()))
+    return {};
+  return start;
+}
+
+// Checks that the first track's file stores its sectors as the descriptor
+// says, from the bytes where the track begins (`opening`, its first piece, in
+// a file), and that the first of them holds data. Only a sync pattern found
+// where the description has no place for one, or missing where a raw track
+// begins, speaks against the descriptor. It is not put right here: the places
+// of the other tracks rest on the same description.
+int check_opening(const disc_track& first, const track_piece& opening) {
+  const disc_table& table = current_disc.table;
+  const bool cue = source.format == disc_format::cue;
+  const disc_file& stored = table.files[opening.file];
+  const char* const file = stored.path.c_str();
+  const std::string start = opening_bytes(opening);
+  if (start.empty()) return 1;
+
+  bool raw = raw_sector_at(start, 0);
+  if (first.layout == sector_layout::raw && !raw)
+    return entry_error(table.path, first.entry,
+                       "track %02d is %s, but %s holds no raw sector where it begins", first.number,
+                       first.mode_name.c_str(), file);
+  // Past a pregap in a sheet's file, INDEX 01 is counted in sectors of the
+  // size the sheet gives, and misses the raw sectors' beginnings when that is
+  // wrong. The file begins with the same track, so its first bytes tell.
+  if (cue && first.layout == sector_layout::user_data && !raw && opening.offset != 0)
+    raw = raw_sector_at(opening_bytes({opening.file, 0, stored.size}), 0);
+  if (first.layout != sector_layout::raw && raw)
+    return entry_error(table.path, first.entry, "track %02d is %s, but %s holds raw sectors",
+                       first.number, first.mode_name.c_str(), file);
+  if (first.layout == sector_layout::user_data) return 1;
+
+  if (check_first_sector(cue ? file : table.path + ": " + first.entry + ": " + file, start,
+                         first.layout) != 1)
+    return 0;
+  if (first.layout != sector_layout::raw) return 1;
+  const std::size_t stride = raw_stride(start, first.sector_size);
+  if (stride != first.sector_size)
+    return entry_error(table.path, first.entry,
+                       "track %02d is %s in sectors of %u bytes, but %s holds raw sectors of %zu "
+                       "bytes",
+                       first.number, first.mode_name.c_str(), first.sector_size, file, stride);
+  return 1;
+}
+
 // For an image with a descriptor (the stream): its files opened, the table
 // checked against them, and the user data found in the first track.
 int open_tracks() {
@@ -383,22 +459,10 @@
   }
   current_disc.kind =
       audio_pieces(table, 2).empty() ? disc_kind::data_image : disc_kind::audio_image;
-  // Raw sectors are looked at where they begin; zero data (a cdrdao ZERO) is
+  // The sectors are looked at where they begin; zero data (a cdrdao ZERO) is
   // no sector of the image.
   const track_piece& opening = source.pieces.front();
-  if (first.layout == sector_layout::user_data || opening.file == no_file) return 1;
-  std::string start(std::min<std::uint64_t>(header_size, opening.length), '\0');
-  const disc_file& stored = table.files[opening.file];
-  if (!read_bytes(descriptor_bytes(source.files[opening.file], stored.size), opening.offset,
-                  start.data(), start.size()))
-    start.clear();
-  const char* const file = stored.path.c_str();
-  if (first.layout == sector_layout::raw && !start.empty() && !raw_sector::starts_with_sync(start))
-    return entry_error(table.path, first.entry,
-                       "track %02d is %s, but %s holds no raw sector where it begins", first.number,
-                       first.mode_name.c_str(), file);
-  return check_first_sector(cue ? file : table.path + ": " + first.entry + ": " + file, start,
-                            first.layout);
+  return opening.file == no_file ? 1 : check_opening(first, opening);
 }
 
 // Sees what the stream, looked ahead in as `path`, holds, from its first and
@@ -415,7 +479,16 @@
   }
   source.layout = sector_layout::raw;
   source.stride = raw_sector::size;
-  return check_first_sector(path, looked_ahead(), sector_layout::raw);
+  if (check_first_sector(path, looked_ahead(), sector_layout::raw) != 1) return 0;
+  // The data file of an image with subchannel, named without its descriptor,
+  // would be read no further than its first sector.
+  const std::size_t stride = raw_stride(looked_ahead(), raw_sector::size);
+  if (stride != raw_sector::size)
+    return error(
+        "%s: the raw sectors take %zu bytes each; without a descriptor ruvo reads raw sectors "
+        "of %zu bytes\n",
+        path, stride, raw_sector::size);
+  return 1;
 }
 
 // A playlist of a multi-disc set, one disc image a line: known by its name,
